Some of the executable's failures are hard to act on. A misspelt `--scene` name only reports that the scene could not be loaded. It should say when the file is missing and which names `--scene` takes, or, when the start scene itself is missing, point at the content folder. An exception thrown while a frame runs, or any error other than a content error during the scene load, ends the process abruptly; report it in plain words and exit with code 1. Finally, `--screenshot` without a window should be refused before the game starts, so a rejected command line never changes the saved graphics quality.

There are three weak spots here, and all of them concern what the person at the terminal learns when a run fails. The scene load reports a failure without helping to correct it, the frames run with no handler around them, and the `--screenshot` refusal comes too late. I treat them together because each one decides how a failed run ends: its text, its exit code and what it leaves behind.

I start with the scene. The present code treats the value of `--scene` as a name of the content folder when it has neither a parent path nor an extension, and as a file path otherwise. When `BootScene` throws `engine::ContentError`, the handler logs `e.what()` and prints "burrow: can't start, the scene %s could not be loaded" with the resolved file. That is accurate, but it reads the same for a broken scene file and for a misspelt name.

Take `--scene adtset`, typed for `adtest`. Under the present lines the value counts as a bare name, `SceneFile` turns it into a file of the content folder, the load fails, and the last line names that file. The user has to work out that the file does not exist and then go through the folder. Under the new lines the same sentence is followed by "The content folder has no scene named "adtset"." and the sorted names that `--scene` accepts, so `adtest` appears in the list if the folder holds it.

Now take `--scene home.json`. It has an extension, so it is a path relative to the working directory, which surprises anyone who expects a content scene. The new output says "There is no file home.json." and then lists the same names. Showing the list in this case matters, because it reveals that the bare-name form exists.

I print this help only when the file is really absent. If the file exists, the failure lies in what it contains, the logged message is the useful part, and a list of other scenes would mislead. The existence check uses the `std::error_code` overload, so an unanswerable question, such as a path that is too long, prints no help instead of throwing a second error from inside the handler.

When `--scene` is not given and the start scene's file is missing, a list of names is no help, because the content folder itself is incomplete. That case gets its own text, which names the missing file and points at `--content DIR` and `BURROW_CONTENT_DIR`. It can probably occur when a folder is asked for explicitly, since such a folder need only exist to be chosen.

The list has to agree with the rule that reads the option. A file called `a.b.scene.json` would yield the name `a.b`, which has an extension and would therefore be taken as a path. I move the rule into one small function, `IsSceneName`, and use it both to interpret the option and to filter the list. For the folder I take the parent of the start scene's file, so the place where scenes live is still decided by `SceneFile` and not spelled out a second time. An unreadable folder gives an empty list, and then the heading is left out too.

The load handler also catches too little. It accepts only `engine::ContentError`, so anything else thrown from `BootScene` leaves `main` and terminates the process. Loading a scene probably wakes its components as well, so other exception types are plausible. Since `ContentError` derives from `std::runtime_error`, catching `std::exception` covers the present case with the same log line and the same sentence, and the include for `ContentError` is no longer needed.

The frames have the same gap in a worse place. `RunUntilScreenshot`, `Run` and the headless `Step` loop are all called outside any `try`. An exception there ends in `std::terminate`, which need not unwind the stack, so `window.reset()` is not reached and the destructors of the window and the session may never run. I put one handler around the windowed work and one around the headless loop, and both report through the same helper and give exit code 1.

The wording should say where the run stopped. The headless loop knows its position: `stepped` counts finished frames, so if 36 frames have completed and the next one throws, the message says "burrow: the game stopped in frame 37, " followed by the reason. The windowed path has no count to hand when `Run` throws, so it says "in its window", or "before its screenshot was written" for a screenshot run. The line "Headless run finished after ..." is then not logged, which is right, because the run did not finish.

One wide `try` around all of `main` would be shorter, but it would lose that position and blur the difference between a game that can't start and one that stopped halfway. It would also put the report after the window has gone, whereas here the windowed handler sets `code` and falls through to the existing `window.reset()` and `return code`. The cost of catching at all is that such a failure no longer aborts and so leaves no core dump. For a program run by players and scripts, a sentence and a dependable exit code are worth more. Tearing down the session after a frame that threw halfway still has to be checked, since the present code does not try it.

The last spot is the `--screenshot` check. It stands after the session has been made and after `QualitySettings::SetLevel` has saved the value of `--quality`. With `--headless --screenshot a.png --quality low`, the present lines save the low quality and then refuse the command line with code 2, so the player's saved choice changes for a run that never happened. Whether there is a window depends only on `opt.headless` and `HasDisplay()`, so the check can come right after the scenario branch, before the session exists. The text and code 2 stay the same. Two side effects are intended: the "Content from" line is no longer logged before the refusal, and if the game could not have started either, the refusal with code 2 now comes first. I keep it after the scenario branch so that scripted runs meet no new check.

Tests should pin down a misspelt bare name (exit code 1, the old sentence, then the names), a missing path with an extension, and a scene file that exists but is broken, which must not bring up the list. Another should run `--headless --screenshot` with `--quality low` against a data folder and find exit code 2 and the saved quality untouched. The frame handlers need a scene whose component throws in its update, if the engine lets such an exception through, which I still have to check. I also state the exit codes in the opening comment, because they are now something a calling script can rely on.

@@ -4,10 +4,17 @@
 // the start scene, whose loader fades into the scene of the saved level. --scene runs one scene
 // file alone (the demo, a test scene), or, given a bare name (--scene adtest), the scene of that
 // name in the content folder. --screenshot needs the window.
+//
+// Exit codes: 0 after a run, 1 when the game can't start, stops on an error or can't write its
+// screenshot, 2 for a command line that can't be served. A scenario's are the runner's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <memory>
@@ -19,7 +26,6 @@
 #include "app/scenario/runner.h"
 #include "app/version.h"
 #include "app/window/game_window.h"
-#include "engine/core/content_error.h"
 #include "engine/core/log.h"
 #include "engine/render/graphics_quality.h"
 #include "game_data/game_config.h"
@@ -56,6 +62,64 @@
     std::fprintf(stderr, "  %s\n", p.c_str());
   std::fputs("Pass the folder with --content DIR (or BURROW_CONTENT_DIR).\n", stderr);
   return std::nullopt;
+}
+
+// Whether --scene takes `given` as the name of a scene in the content folder ("adtest");
+// anything else is a file path.
+bool IsSceneName(const std::string& given) {
+  const std::filesystem::path path(given);
+  return !path.has_parent_path() && !path.has_extension();
+}
+
+// The names --scene takes for the scenes of `folder`, sorted; none when it can't be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+  constexpr std::string_view kSuffix = ".scene.json";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string file = it->path().filename().string();
+    if (file.size() > kSuffix.size() && file.ends_with(kSuffix)) {
+      const std::string name = file.substr(0, file.size() - kSuffix.size());
+      if (IsSceneName(name)) names.push_back(name);
+    }
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a failed load: when the scene's file is not there, says so and what to give instead.
+// Silent when the file exists, since the error is then about what is in it.
+void ExplainMissingScene(const Options& o, const std::string& file,
+                         const std::filesystem::path& sceneFolder) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return;
+  if (!o.scene) {
+    std::fprintf(stderr,
+                 "There is no file %s: the content folder is incomplete.\n"
+                 "Pass another folder with --content DIR (or BURROW_CONTENT_DIR).\n",
+                 file.c_str());
+    return;
+  }
+  if (IsSceneName(*o.scene)) {
+    std::fprintf(stderr, "The content folder has no scene named \"%s\".\n", o.scene->c_str());
+  } else {
+    std::fprintf(stderr, "There is no file %s.\n", file.c_str());
+  }
+  const std::vector<std::string> names = SceneNames(sceneFolder);
+  if (names.empty()) return;
+  std::fputs("Scenes that --scene takes by name:\n", stderr);
+  for (const std::string& name : names)
+    std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reports an error that ended the running game; `where` says how far it got ("in frame 12").
+// Returns the exit code.
+int ReportStop(const std::string& where, const std::exception& e) {
+  std::fprintf(stderr, "burrow: the game stopped %s, %s\n", where.c_str(), e.what());
+  return 1;
 }
 
 }  // namespace
@@ -91,6 +155,15 @@
   }
   // Scripted: headless, or in the window with --window.
   if (opt.scenario) return scenario::RunScenarioFile(opt, *content);
+
+  const bool windowed = !opt.headless && HasDisplay();
+  // Refused before the game starts, so that the save stays as it was.
+  if (opt.screenshot && !windowed) {
+    std::fprintf(stderr,
+                 "burrow: --screenshot needs the window: run it on a desktop, or under xvfb-run "
+                 "without --headless\n");
+    return 2;
+  }
 
   engine::Log::AddSink(&engine::Log::PrintToConsole);
   engine::Log::Info("Content from " + *content);
@@ -114,20 +187,9 @@
   // Saved like the player's own choice, so later runs keep it.
   if (opt.quality) engine::QualitySettings::SetLevel(*engine::QualitySettings::Parse(*opt.quality));
 
-  // A bare name ("adtest") is a scene of the content folder; anything else is a file path.
-  std::string scene = session->SceneFile(GameSession::kBuildScenes[0]);
-  if (opt.scene) {
-    const std::filesystem::path given(*opt.scene);
-    const bool bareName = !given.has_parent_path() && !given.has_extension();
-    scene = bareName ? session->SceneFile(*opt.scene) : *opt.scene;
-  }
-  const bool windowed = !opt.headless && HasDisplay();
-  if (opt.screenshot && !windowed) {
-    std::fprintf(stderr,
-                 "burrow: --screenshot needs the window: run it on a desktop, or under xvfb-run "
-                 "without --headless\n");
-    return 2;
-  }
+  const std::string startScene = session->SceneFile(GameSession::kBuildScenes[0]);
+  std::string scene = startScene;
+  if (opt.scene) scene = IsSceneName(*opt.scene) ? session->SceneFile(*opt.scene) : *opt.scene;
   if (!opt.scene && !opt.headless && !windowed) {
     std::puts(
         "No display found: running the game headless. Burrow's window needs a desktop with a "
@@ -154,24 +216,29 @@
 
   try {
     session->BootScene(scene);
-  } catch (const engine::ContentError& e) {
+  } catch (const std::exception& e) {  // a ContentError, or whatever else stops the load
     engine::Log::Error(e.what());
     std::fprintf(stderr, "burrow: can't start, the scene %s could not be loaded\n", scene.c_str());
+    ExplainMissingScene(opt, scene, std::filesystem::path(startScene).parent_path());
     return 1;
   }
 
   if (window) {
     int code = 0;
-    if (opt.screenshot) {
-      std::string why;
-      if (!window->RunUntilScreenshot(opt.screenshotAt.value_or(1.0), *opt.screenshot, why)) {
-        std::fprintf(stderr, "burrow: %s\n", why.c_str());
-        code = 1;
+    try {
+      if (opt.screenshot) {
+        std::string why;
+        if (!window->RunUntilScreenshot(opt.screenshotAt.value_or(1.0), *opt.screenshot, why)) {
+          std::fprintf(stderr, "burrow: %s\n", why.c_str());
+          code = 1;
+        } else {
+          engine::Log::Info("Screenshot written to " + *opt.screenshot);
+        }
       } else {
-        engine::Log::Info("Screenshot written to " + *opt.screenshot);
+        window->Run(opt.frames);
       }
-    } else {
-      window->Run(opt.frames);
+    } catch (const std::exception& e) {
+      code = ReportStop(opt.screenshot ? "before its screenshot was written" : "in its window", e);
     }
     window.reset();  // sound and the window go while the runtime still stands
     return code;
@@ -179,9 +246,14 @@
 
   const int frames = opt.frames.value_or(kDefaultFrames);
   int stepped = 0;
-  while (stepped < frames && !session->runtime().app().quitRequested) {
-    session->Step(kStep);
-    ++stepped;
+  try {
+    while (stepped < frames && !session->runtime().app().quitRequested) {
+      session->Step(kStep);
+      ++stepped;
+    }
+  } catch (const std::exception& e) {
+    // `stepped` counts the finished frames: the one that failed is the next.
+    return ReportStop("in frame " + std::to_string(stepped + 1), e);
   }
   engine::Log::Info("Headless run finished after " + std::to_string(stepped) + " frames");
   return 0;
